The two start options beside the 答案演示 button on the exercise side panel are written out separately, with the same wrapper, radio button and style repeated. Describe that markup once, so the two cannot drift apart when one is adjusted. The panel's page must stay exactly the same.

The row with `btn_slide` builds its two choices, 从头开始 and 从当前页开始, by hand. Both have an `Sbstips` div, a `Check` call for `rb_startfromstart` with type `radio` and style `margin-top:4px;`, one `&nbsp;`, a caption and a closing div. They differ in two values: the number that `Globals::s_bSlideFromStart` is compared with, 0 or 1, and the caption. The string literals make this harder to see, because one literal closes the first option and also opens the second. Someone changing the margin or the id has to find both copies, and a radio pair whose halves disagree is an easy mistake to miss.

I put the shared part into a file-local helper, `StartOption`, which takes the option number and the caption and returns one complete div. The row then reads as the button, two options and the closing `holdHeight` div. The helper's comment can also say that 1 means the current page, which the name `s_bSlideFromStart` does not suggest. I considered a more general helper that would also cover the 默认显示 checkbox in the row above. That one has another type, a `margin-top:5px;` style and two `&nbsp;`, so the helper would need a parameter for nearly everything and would hide very little.

The output has to be the same text. With `s_bSlideFromStart` at 1, the present lines pass false to `Check` for 从头开始 and true for 从当前页开始. `StartOption(0, ...)` and `StartOption(1, ...)` make the same two comparisons, so they pass the same values. With the setting at 0 the two results swap. A value such as 2 turns neither option on, before and after. The div boundaries also match, since each option now closes its own div and the next one opens its own.

No caller is affected, because the helper is only used while the page text is built. A test worth having would write the panel for an operation question with the setting at 0 and then at 1, and compare the whole `btn_slide` row, including the order of the two captions and the single `&nbsp;` before each.

@@ -37,6 +37,15 @@
            "_out.png\" width=\"22\" height=\"22\" name=\"" + id + "\" id=\"" + id +
            "\" onmouseover=\"MM_swapImage('" + id + "','','images/" + base +
            "_in.png',1)\" onmouseout=\"MM_swapImgRestore()\" />";
+}
+
+// One start option of the demonstration: the radio button, on when Globals::s_bSlideFromStart is
+// `option` (0: from the start, 1: from the current page), and its caption.
+std::string StartOption(int option, const char* caption) {
+    return "<div class=\"Sbstips\">" +
+           Check("rb_startfromstart", Globals::s_bSlideFromStart == option, "radio",
+                 "margin-top:4px;") +
+           "&nbsp;" + caption + "</div>";
 }
 
 // The row of grey buttons: the previous, the next and the choice of question, then `fourth` and
@@ -85,13 +94,8 @@
             Check("cb_autoshowkey", Globals::s_bAutoShowKey != 0, "checkbox", "margin-top:5px;") +
             "&nbsp;&nbsp;默认显示</div><div class=\"holdHeight\"></div></div>\r\n";
         html += "<div class=\"EpbtnSbs\">" + Button("btn_slide", "答案演示", "Btnblue") +
-                "<div class=\"Sbstips\">" +
-                Check("rb_startfromstart", Globals::s_bSlideFromStart == 0, "radio",
-                      "margin-top:4px;") +
-                "&nbsp;从头开始</div><div class=\"Sbstips\">" +
-                Check("rb_startfromstart", Globals::s_bSlideFromStart == 1, "radio",
-                      "margin-top:4px;") +
-                "&nbsp;从当前页开始</div><div class=\"holdHeight\"></div></div>\r\n";
+                StartOption(0, "从头开始") + StartOption(1, "从当前页开始") +
+                "<div class=\"holdHeight\"></div></div>\r\n";
     } else {
         html += MoveButtons(Button("btn_exerplay_fav", "收 藏", "Btngrey"),
                             Button("btn_showsmp", "样 张", "Btngrey"));
